The JPEG round-trip fuzz target asks for a wrong picture size only once per input, and the width of that request is always wrong. A decoder that ignored the height, or that compared only the pixel count, would pass unnoticed. Please have the target also require a refusal when one side alone is wrong, when a side is off by one, and when the two sides are swapped, with the declared size reported each time. The stream that we encode ourselves should meet the off-by-one and swapped cases too, and its header should declare the size of the picture that was encoded.

The contract at stake is the one in the comment at the top of the target: a decode at another size than the header declares is refused, and the declared size is reported. Today that contract is tested with a single request per input. `otherWidth` is 17 when `declaredWidth` is 16 and 16 otherwise, the requested height is fixed at 16, and three checks follow: the decode fails, no buffer is left behind, and the reported size is the header's.

The weakness is in how that request is built. Because `otherWidth` differs from `declaredWidth` by construction, a width comparison alone is enough to refuse it, whatever the height is. If `DecodeJpeg` lost its height comparison, this check would still pass on any input. When the declared height happens to be 16, the request isolates the width, but no input makes it isolate the height.

Take a header that declares 640 x 480. The present request is 16 x 16, which is wrong in both sides, so a decoder that looks only at the width refuses it and looks correct. A decoder that compares 640 * 480 with the requested area refuses it as well, since 256 is far from 307200. With the new checks the same input is also asked for at 16 x 480, 640 x 16, 639 x 480, 640 x 479 and 480 x 640. The width-only decoder would wrongly accept 640 x 16, and the area-only decoder would wrongly accept 480 x 640.

Several requests need the same three checks, so I move them into one helper, `CheckRefused`, which takes the requested size and the size that must be reported. The messages stay word for word, so a failure reads as it does now. The alternative is to repeat the block for each request, but then the copies could drift apart, and a `Decoded` would have to be declared for each one anyway, because its buffer has to start as a null pointer for the left-behind check to mean anything. Inside the helper each request gets a fresh one that is released on return.

I split the wrong sizes into two groups. The first uses `OtherSide`, which keeps the present 16-or-17 rule, and it runs for any header that can be read, however large the declared picture is. These requests have at least one small side, so they stay modest even for a huge declared size, and a decoder that allocated the declared picture first would still run into the allocation limit that the existing comment mentions. The original request with both sides chosen this way for the width and 16 for the height stays first, and it is the only one made when no header could be read. In that case the expected size is still 0 x 0.

The second group is in `CheckNearMissesRefused`: one side off by one, then the other, then the sides swapped. These requests are about as large as the picture itself, so I run them only after `FitsLimit` has accepted the declared size. I do not know whether the wrapper also judges a request on its own before it reads the header. It probably does not, but keeping the near misses inside the limit means that the target does not depend on that for enormous sizes. It also matches the rule that pictures are fuzzed up to `MAX_PICTURE_PIXELS`.

The edge cases are small sides and squares. `NextSide` goes one down, which never asks for more than the header declares, but a side of 1 would become 0, and an empty request might be refused for a different reason. So a side of 1 asks for 2 instead. For a 1 x 1 picture the near misses are therefore 2 x 1 and 1 x 2. Swapping the sides of a square gives the declared size back, which has to be allowed to decode, so the swapped request is skipped when `width` equals `height`. Sides of zero or less do not get this far, because a header read with an empty size already fails the run.

The encoded stream deserves the same treatment. At present it is decoded only at `first.width` and `first.height`, so nothing asks `ReadJpegHeaderSize` about a stream that `EncodeJpeg` wrote. I read its header straight after encoding and require the size of the picture that went in. Then, once the second decode has passed its own checks, I run the near misses on that stream too. Placing them last means that a stream which does not decode at all is reported as such first.

None of this asks more of the program than the target already states. The encoded stream could itself arrive as an input, and the same refusals would then apply to it. I deliberately leave out a check on the other fields of a refused `Decoded`, such as `components` or `restartInterval`, because the contract says nothing about them.

The existing checks all stay, and the declared-size decode still follows the refusals. The extra cost should be low, since a refusal is supposed to happen as the header is read, before any pixels are decoded. The opening comment needs a sentence on which sizes are refused and on the encoded stream, so that it describes what the target now covers.

@@ -2,7 +2,9 @@
 // one the header declares is refused before anything is allocated, with the
 // declared size reported; at the declared size, whatever decodes must encode
 // again (as the frame path does, with the restart interval found) and decode
-// back to the same size, interval and a 3-component YCbCr picture.
+// back to the same size, interval and a 3-component YCbCr picture. The sizes
+// refused differ in one side, in both or only in the order of the sides; the
+// encoded stream must declare its picture's size and refuse near misses too.
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 
 #include <jpeglib.h>
@@ -36,6 +38,32 @@
                       &out.height, &out.components, &out.colorSpace, &out.restartInterval);
 }
 
+// One decode at a size the header does not declare: it must fail, leave no
+// buffer behind and report the declared size (0 x 0 without a header).
+void CheckRefused(const std::uint8_t* data, std::size_t size, std::int32_t width, std::int32_t height,
+                  std::int32_t declaredWidth, std::int32_t declaredHeight) {
+    Decoded refused;
+    if (Decode(data, size, width, height, refused)) fuzz::Fail("decoded at another size than the declared one");
+    if (refused.pixels.ptr != nullptr) fuzz::Fail("refused DecodeJpeg left a buffer behind");
+    if (refused.width != declaredWidth || refused.height != declaredHeight) {
+        fuzz::Fail("refused DecodeJpeg reports another size than the header's");
+    }
+}
+
+// A small side that is not the declared one.
+std::int32_t OtherSide(std::int32_t declared) { return declared == 16 ? 17 : 16; }
+
+// A side one off the declared one, never empty.
+std::int32_t NextSide(std::int32_t declared) { return declared > 1 ? declared - 1 : 2; }
+
+// The sizes easiest to take for the declared one: a side off by one, and the
+// sides swapped (the same number of pixels).
+void CheckNearMissesRefused(const std::uint8_t* data, std::size_t size, std::int32_t width, std::int32_t height) {
+    CheckRefused(data, size, NextSide(width), height, width, height);
+    CheckRefused(data, size, width, NextSide(height), width, height);
+    if (width != height) CheckRefused(data, size, height, width, width, height);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,17 +76,16 @@
     // Another size than the declared one, however large the declared one is:
     // refused as the header is read (decoding first would be a finding of the
     // allocation limit), the declared size reported.
-    const std::int32_t otherWidth = declaredWidth == 16 ? 17 : 16;
-    Decoded refused;
-    if (Decode(data, size, otherWidth, 16, refused)) fuzz::Fail("decoded at another size than the declared one");
-    if (refused.pixels.ptr != nullptr) fuzz::Fail("refused DecodeJpeg left a buffer behind");
-    if (refused.width != (headerRead ? declaredWidth : 0) || refused.height != (headerRead ? declaredHeight : 0)) {
-        fuzz::Fail("refused DecodeJpeg reports another size than the header's");
-    }
-    if (!headerRead || !fuzz::FitsLimit(static_cast<std::uint32_t>(declaredWidth),
-                                        static_cast<std::uint32_t>(declaredHeight))) {
+    CheckRefused(data, size, OtherSide(declaredWidth), 16, headerRead ? declaredWidth : 0,
+                 headerRead ? declaredHeight : 0);
+    if (!headerRead) return 0;
+    // One side wrong and the other right: either one alone is enough.
+    CheckRefused(data, size, OtherSide(declaredWidth), declaredHeight, declaredWidth, declaredHeight);
+    CheckRefused(data, size, declaredWidth, OtherSide(declaredHeight), declaredWidth, declaredHeight);
+    if (!fuzz::FitsLimit(static_cast<std::uint32_t>(declaredWidth), static_cast<std::uint32_t>(declaredHeight))) {
         return 0;
     }
+    CheckNearMissesRefused(data, size, declaredWidth, declaredHeight);
 
     Decoded first;
     if (!Decode(data, size, declaredWidth, declaredHeight, first)) {
@@ -79,6 +106,13 @@
         fuzz::Fail("a decoded picture does not encode");
     }
     if (encoded.ptr == nullptr || encodedSize == 0) fuzz::Fail("EncodeJpeg succeeded without a stream");
+    std::int32_t encodedWidth = 0, encodedHeight = 0;
+    if (!ReadJpegHeaderSize(encoded.ptr, encodedSize, &encodedWidth, &encodedHeight)) {
+        fuzz::Fail("re-encoded picture has no readable header");
+    }
+    if (encodedWidth != first.width || encodedHeight != first.height) {
+        fuzz::Fail("re-encoded picture declares another size");
+    }
 
     Decoded second;
     if (!Decode(encoded.ptr, encodedSize, first.width, first.height, second)) {
@@ -89,5 +123,6 @@
     }
     if (second.restartInterval != first.restartInterval) fuzz::Fail("restart interval lost in the round trip");
     if (second.components != 3 || second.colorSpace != JCS_YCbCr) fuzz::Fail("re-encoded picture is not YCbCr");
+    CheckNearMissesRefused(encoded.ptr, encodedSize, first.width, first.height);
     return 0;
 }
